A finding's message can name a file whose path contains blanks, but only single quotes keep such a path whole. In double quotes, "content/my props/a.model" yields just props/a.model. In single quotes, the full path is found, but props/a.model is listed after it as a second file. Either way, the user can be sent to an unrelated file that has the shorter path.

A path in either kind of quotes should count as one file reference, without its pieces being reported too. Double-quoted text that itself contains a single quote should be read as it is today, and so should unquoted paths.

resourcePathCandidates runs two regular expressions over the message and merges the results. kQuotedPattern takes the whole text between two single quotes when it ends in a dot and letters. kWordPattern takes a run of word characters, slashes, dashes and dots that ends the same way and follows a blank, a quote or the start of the text. Every match of both goes into found. The stable sort then orders the matches by offset, and the last loop drops only exact repeats.

The trouble is that neither pattern knows what the other has found. A blank inside a quoted path is a valid separator for kWordPattern, so the tail of the path matches as a word of its own. It differs from the full path, so the repeat check keeps it. For double quotes there is no whole-path pattern at all, although kWordPattern accepts a double quote in front of a word. There the tail is the only thing left.

Take the message 'content/my props/a.model' is missing, including its quotes. The path starts at offset 1 and the blank inside it is at offset 11, so the word match starts at offset 12. Today the result is content/my props/a.model followed by props/a.model. With the same path in double quotes, the result today is props/a.model alone. After the change both messages give exactly one candidate, content/my props/a.model.

This matters because firstExistingFile tries the candidates in order and returns the first one that is a file. If the full path does not exist but props/a.model happens to exist below a root, the function returns the wrong file. With double quotes this can happen even when the right file exists, because its path is never tried. The validator window asks firstExistingFile first and uses the candidate list when that returns nothing, so both results reach the user.

I want one rule: a match that starts inside a path already found is a piece of that path and is left out. It belongs in a small helper, addPaths, which is called once per pattern, with the quoted patterns ahead of the word pattern. The order matters, because a piece can only be recognised once its whole path is in found. Comparing offsets is safer than checking whether one string contains another. If a message names 'content/my props/a.model' and later mentions props/a.model on its own, the second mention is a real reference and must stay. Merging everything into one alternation would also avoid the pieces, but it would consume the closing quote and so lose a word that directly follows it, which kWordPattern finds today.

The double-quoted pattern needs one restriction that the single-quoted one does not have: its text may contain neither kind of quote. Otherwise, a double-quoted phrase such as "Texture 'a.dds' of b.model" would match as one long path and swallow the real name b.model. With the restriction, that phrase still gives a.dds and b.model, as it does now. kQuotedPattern itself stays as it is, so it finds the same whole paths as before.

The new pattern also finds double-quoted paths with characters that kWordPattern does not accept. "D:/res/a.model" gives nothing today, because the colon ends the word before any extension. It will now be found whole, and firstExistingFile returns an absolute candidate unchanged when it is a file. There is also a cost. In a quoted phrase such as 'could not load b.model', b.model is a separate candidate today, and it will now be treated as a piece of the phrase. I accept that, since quotes in findings probably surround names rather than sentences, but the message texts should be checked for it.

The sort gets simpler as a result. Today a single-quoted path that kWordPattern also accepts is found by both patterns at the same offset, and the stable sort keeps the quoted match first. Once pieces are left out, that second match is never stored, so no two entries share an offset and std::sort is enough. The check for repeats still has to stay, because a message can name the same path in two places. The comments that describe the old arrangement have to change as well.

Tests should pin down the path with blanks in both kinds of quotes, each giving a single candidate, and the phrase with nested quotes giving its two names. Another case should name the full path in quotes and then its tail outside them, and expect both in that order. The existing expectation for "x/y_z-1.primitives" in double quotes must still give that one path: the new pattern finds it, and the word match at the same offset is left out.

@@ -1,5 +1,5 @@
 /*
- * Connects the text of validator findings to files on disk. It pulls path-like words out of a
+ * Connects the text of validator findings to files on disk. It pulls bare or quoted paths out of a
  * message, looks them up through the resource file system, and maps an absolute file back to a
  * resource path below one of the roots.
  */
@@ -14,25 +14,51 @@
 
 namespace KX::GuiLinks {
 
+namespace {
+
+// The offset of a path in the message, and the path itself.
+using FoundPath = std::pair<std::ptrdiff_t, std::string>;
+
+// Adds the paths that `pattern` matches as its group 2 to `found`. A match that starts inside a
+// path already found is only a piece of it ("props/a.model" of 'content/my props/a.model') and
+// is left out.
+void addPaths(const std::string& message, const std::regex& pattern, std::vector<FoundPath>& found) {
+    for (auto it = std::sregex_iterator(message.begin(), message.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        const std::ptrdiff_t start = (*it).position(2);
+        const bool isPiece = std::any_of(found.begin(), found.end(), [start](const FoundPath& other) {
+            return start >= other.first &&
+                   start < other.first + static_cast<std::ptrdiff_t>(other.second.size());
+        });
+        if (!isPiece) {
+            found.emplace_back(start, (*it)[2].str());
+        }
+    }
+}
+
+} // namespace
+
 std::vector<std::string> resourcePathCandidates(const std::string& message) {
     // The same notion of a file reference as the findings' own path rewriting
     // (a path-like word with a letter extension after a blank, a quote or the
-    // start of the text), plus whole quoted paths, which may hold blanks.
+    // start of the text), plus whole paths in single or double quotes, which
+    // may hold blanks.
     static const std::regex kWordPattern(R"((^|[\s'"])([\w\/_\-\.]+\.[a-zA-Z]+))", std::regex::ECMAScript);
-    // The empty first group keeps the path in group 2, as in kWordPattern, so the loop below can
-    // read both patterns the same way.
+    // The empty first group keeps the path in group 2, as in kWordPattern, so addPaths can read
+    // every pattern the same way.
     static const std::regex kQuotedPattern(R"(()'([^'\n]+\.[a-zA-Z]+)')", std::regex::ECMAScript);
-    std::vector<std::pair<std::ptrdiff_t, std::string>> found;
-    for (const std::regex* pattern : {&kQuotedPattern, &kWordPattern}) {
-        for (auto it = std::sregex_iterator(message.begin(), message.end(), *pattern);
-             it != std::sregex_iterator(); ++it) {
-            found.emplace_back((*it).position(2), (*it)[2].str());
-        }
+    // Neither kind of quote may stand in a double-quoted path, so that a double-quoted phrase
+    // does not swallow the single-quoted paths in it.
+    static const std::regex kDoubleQuotedPattern(R"re(()"([^'"\n]+\.[a-zA-Z]+)")re",
+                                                 std::regex::ECMAScript);
+    std::vector<FoundPath> found;
+    // Words come last, so that those inside a quoted path are recognised as its pieces.
+    for (const std::regex* pattern : {&kQuotedPattern, &kDoubleQuotedPattern, &kWordPattern}) {
+        addPaths(message, *pattern, found);
     }
-    // A stable sort ordered by start offset. When both patterns find the same path at the same
-    // offset, the quoted match stays first, and the loop below drops the repeat.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Back to message order. No two entries share an offset, since addPaths leaves out a match
+    // that starts where a found path does.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> candidates;
     for (auto& [position, path] : found) {
         // Only the first occurrence of each path is kept.
@@ -45,7 +71,8 @@
 
 std::string firstExistingFile(const std::string& message) {
     for (const std::string& candidate : resourcePathCandidates(message)) {
-        // Candidates are tried in message order; absolute ones are returned unchanged.
+        // Candidates are tried in message order; absolute ones are returned unchanged. A quoted
+        // path is tried only as a whole, so a missing one does not lead to some other file.
         if (FS::fileSystem()->fileType(candidate) == FS::FT_FILE) {
             return FS::Utils::isAbsolute(candidate) ? candidate
                                                     : FS::fileSystem()->resolveFilename(candidate);
